The request log cannot tell a request whose client left early from one that ran normally: both lines end with a status and a duration, so an abandoned request can pass for a server error or a success. When the client went away before the handler finished, its log line should say so and give how many body bytes the handler wrote. Lines for other requests must keep their present form.

`loggingMiddleware` wraps the writer in a `responseWriter`, runs `next`, and then builds a line that finishes with the recorded status and the elapsed time. The recorder knows only `statusCode`, which starts at 200, and its `Write` passes the bytes straight on. Nothing in these lines asks whether the client was still there. A handler whose query is cancelled probably answers with an error status, and one that gives up without writing leaves the default 200. In the log, the first looks like a server failure and the second like a success.

The information already exists in the request. `Request::ctx` ends when the client goes away, and `Context::Err()` then returns an error of kind `Canceled`. I check that kind after the handler has returned, and I add a note to the line only when it matches. Replacing the status with a special code would be shorter, but it would hide what the handler really wrote. A new field on every line would also disturb anyone who parses the ordinary form, so the note belongs only on the abandoned requests. The body byte count shows whether the handler had produced a reply or had given up. It counts what the handler passed to `Write`, not what reached the client, and the field's comment has to say that.

I take a copy of `r.ctx` before calling `next`. The request is passed by mutable reference, so an inner stage may put a derived context in its place, and the log should judge the context that the request arrived with. The pointer may be null when a handler is driven without a server, so the check accepts that and treats it as not cancelled. A context that ended by deadline has a different kind and gets no note, because the client did not leave in that case. The note is appended before `Println`, so it stays on the same line and the check on `line.capacity()` still sees the whole text.

Take a request whose client disconnects, where the handler writes status 500 without a body after 1.5ms. Today the line ends in `500 1.5ms`, and with the new lines it ends in `500 1.5ms (client went away, 0 body bytes written)`. If the client stays and the handler writes status 200 with 12 body bytes in 1.5ms, the line ends in `200 1.5ms` both before and after.

A test can give the request a context from `Context::WithCancel`, cancel it inside the handler, and write the body in two pieces, so that the note must carry their sum. It should also pin down that a live context, a null one and one past its deadline leave the end of the line as it is. The status and body should still reach the wrapped writer in every case.

@@ -21,23 +21,42 @@
 // A log line buffer that grew past this (a very long path) is not kept for the next request.
 constexpr std::size_t kKeptLogLineCapacity = 4096;
 
-// Records the status a handler writes, for the request log.
+// Records the status a handler writes and counts its body bytes, for the request log.
 class responseWriter final : public ResponseWriter {
  public:
   explicit responseWriter(ResponseWriter& wrapped) : wrapped_(wrapped) {}
 
   platform::http::Headers& Header() override { return wrapped_.Header(); }
-  void Write(std::string_view bytes) override { wrapped_.Write(bytes); }
+  void Write(std::string_view bytes) override {
+    bodyBytes += bytes.size();
+    wrapped_.Write(bytes);
+  }
   void WriteHeader(int code) override {
     statusCode = code;
     wrapped_.WriteHeader(code);
   }
 
   int statusCode = 200;
+  // What the handler wrote, whether or not it reached the client.
+  std::size_t bodyBytes = 0;
 
  private:
   ResponseWriter& wrapped_;
 };
+
+// Whether the client left before its request was done. A request without a context counts
+// as not abandoned.
+bool clientWentAway(const platform::ContextPtr& ctx) {
+  return ctx != nullptr && ctx->Err().kind() == platform::ErrorKind::Canceled;
+}
+
+// Appends the note that ends the log line of an abandoned request.
+void appendWentAway(std::string& line, std::size_t bodyBytes) {
+  char digits[24];
+  line += " (client went away, ";
+  line.append(digits, std::to_chars(digits, digits + sizeof digits, bodyBytes).ptr);
+  line += " body bytes written)";
+}
 
 }  // namespace
 
@@ -63,6 +82,8 @@
 Handler Server::loggingMiddleware(Handler next) {
   return [next = std::move(next)](ResponseWriter& w, Request& r) {
     const auto start = std::chrono::steady_clock::now();
+    // The context the request came with: an inner stage may put a derived one in its place.
+    const platform::ContextPtr ctx = r.ctx;
     responseWriter recorder(w);
     next(recorder, r);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -82,6 +103,8 @@
     line.append(status, std::to_chars(status, status + sizeof status, recorder.statusCode).ptr);
     line += ' ';
     platform::text::AppendDuration(line, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+    // The status alone would pass an abandoned request off as a failure or a success.
+    if (clientWentAway(ctx)) appendWentAway(line, recorder.bodyBytes);
     platform::log::Println(line);
     if (line.capacity() > kKeptLogLineCapacity) std::string().swap(line);
   };
